When a model with several textured materials is imported, the texture collection takes its palette from the first textured material, but the pixels of later materials keep the indices of their own palettes. A texture whose palette differs from the first one is therefore stored with the wrong colours.

Each stored texture should look like its image as closely as the shared palette allows: exact colours where the palette has them, otherwise the nearest ones. The palette must still be that of the first textured material, and textures that already use that palette must be stored exactly as they are today.

BuildTextureCollection walks the materials that HasStorableTexture accepts and copies the palette of the first one into out->palette, guarded by have_palette. For every accepted material, the first and the later ones alike, the pixel loop then writes 255 and the raw value m.indices[p] into the bitmap. The present comment says openly that the indices of later materials are read against the first material's palette.

That is the cause of the problem. A colour index has a meaning only together with the palette it was made for. Two image files may hold nearly the same colours in a different order, or quite different colours, and the import keeps the index while it replaces the palette. Only materials whose palettes agree with the first one on the indices they use come out right.

Take a first palette with black at entry 0, (200, 0, 0) at entry 1, (0, 200, 0) at entry 2 and black in the rest. A second material has (0, 190, 10) at entry 1 and (210, 0, 0) at entry 2. Today a pixel with index 1 in the second image is stored as the bytes 255 and 1, and the collection shows it as red although the image has green there. Index 2 is stored unchanged as well, so red turns into green.

The stored bytes have to be translated. For each material I build a table of 256 entries that maps the material's own index to an index of the shared palette, and the pixel loop writes the table's value in place of the raw index. In the example, index 1 has a squared distance of 36200 to black, 76200 to the red entry and 200 to the green entry, so it maps to 2 and the stored bytes become 255 and 2. Index 2 has a distance of 100 to the red entry and maps to 1.

The other obvious approach is to build a merged palette, for instance by placing colours of later materials in entries that the first image does not use. That could reproduce more colours, but BuildTextureCollection is documented as storing the palette of the first textured material, and anything that reads the collection may count on that. I leave the palette alone and change only the index bytes. The price is that a colour missing from the first palette is approximated, and the wanted outcome accepts this.

A plain nearest-colour search has one trap. Palettes often contain the same colour more than once, and LoadMaterialImage itself creates such duplicates, because it fills the palette with zeros and then copies only the entries that the file has. If the shared palette has black at entries 0 and 40, a search from the start sends index 40 to 0. The picture would look the same, but the stored bytes would differ from today's without any need.

So the table first checks whether the shared palette has the same colour at the same index, and in that case it keeps the index. Only when the two colours differ does it search. With this rule a material whose palette equals the shared one gets an identity table, whatever duplicates the palette holds. The first textured material always falls under it, so it needs no special case in the loop.

For the distance I use the sum of the squared differences of red, green and blue. A weighting by perceived brightness is possible, but it would treat errors in blue as cheap, and I see no reason in this code to prefer that. The largest possible sum is 3 times 65025, which fits easily in an int. On a tie the lowest index wins, because a later entry replaces the best one only when its distance is strictly smaller. The result is therefore deterministic.

An exact match gives a distance of 0, and the search stops there. In the worst case one table costs 256 times 256 comparisons, which is small beside reading an image file. Building the table once per material also keeps the pixel loop a simple lookup, where a search per pixel would repeat the same work for every pixel of one colour.

The table needs a colour for every value that an index byte can take. LoadMaterialImage already guarantees this, because it assigns 256 times 3 bytes regardless of how many colours the file has, and I note that dependency in its comment. Materials from other sources probably meet the same condition, since HasStorableTexture is documented as requiring the image's palette and the present code already reads all 256 triples of the first accepted material.

With the mapping in place, the have_palette flag no longer suits the loop. I find the first storable material before the loop and set out->palette from it, so that the loop can treat the palette as settled. When no material is storable, nothing is assigned and the palette stays as out->Clear() left it, as it does now. Filling a CollectionPalette from the RGB triples becomes a small helper, because the shared palette and each material's own palette both need that form.

The model parameter is const, and the materials in memory keep their own indices and palettes. Only the bytes in the collection change. The layout of a bitmap stays the same too: alpha 255 in the first byte of each pair and a palette index in the second. No reader of the collection has to learn anything new, and collections that are already saved are read as before.

AttachCollectionTextures needs no change in behaviour. It gives each material the collection's palette along with the index bytes, and that pairing is correct once the bytes refer to the shared palette. A model read back after an import therefore shows the approximated colours rather than the image's original ones, and a PNG saved from it probably does the same. I add a comment there so that nobody tries to restore a separate palette per material.

A test should build a model with the two palettes from the example and check that the stored pairs are 255 and 2 for index 1, and 255 and 1 for index 2, with the collection palette still equal to the first material's. A second case should give two materials the same palette with duplicate black entries and check that index 40 stays 40. A third should place an untextured material first, to confirm that the palette comes from the first storable one. The existing import tests also need a look, in case one of them expects raw indices from a material whose palette differs from the first.

@@ -2,18 +2,69 @@
  * Moves a material's image between image files, the texture collection an import writes, and PNG
  * files. In memory a textured material is a 768-byte RGB palette plus one colour index per pixel.
  * LoadMaterialImage fills that form from a file. BuildTextureCollection writes the materials that
- * HasStorableTexture accepts as two-byte bitmaps with one sequence each. AttachCollectionTextures
+ * HasStorableTexture accepts as two-byte bitmaps with one sequence each. A collection has a single
+ * palette, so each colour index is mapped to the entry of that palette that shows its colour, or
+ * comes closest to it, before it is written. AttachCollectionTextures
  * reads the index bytes back in the same record order, and SaveMaterialPng writes the same form as
  * an indexed PNG.
  */
 #include "model/ModelTextures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "media/MediaFile.h"
 
 namespace brae {
+
+namespace {
+
+// For each colour index of one palette, the index that stands for it in another palette.
+using IndexMap = std::array<uint8_t, 256>;
+
+// The 256 RGB triples of a material in the form that a collection keeps.
+CollectionPalette MaterialPalette(const ModelMaterial& m) {
+  CollectionPalette palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {m.palette[3 * i], m.palette[3 * i + 1], m.palette[3 * i + 2]};
+  return palette;
+}
+
+// The sum of the squared channel differences; 0 only for equal colours.
+int ColorDistance(const PaletteColor& a, const PaletteColor& b) {
+  const int dr = int(a.r) - int(b.r);
+  const int dg = int(a.g) - int(b.g);
+  const int db = int(a.b) - int(b.b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to a colour. Of several equally close entries the lowest index wins.
+uint8_t NearestEntry(const CollectionPalette& palette, const PaletteColor& color) {
+  size_t best = 0;
+  int best_distance = ColorDistance(palette[0], color);
+  for (size_t i = 1; i < palette.size() && best_distance > 0; ++i) {
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// An index whose colour is the same in both palettes is kept, even when a lower entry repeats that
+// colour, so equal palettes give a map that changes nothing.
+IndexMap MapToPalette(const CollectionPalette& from, const CollectionPalette& to) {
+  IndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i)
+    map[i] = from[i] == to[i] ? uint8_t(i) : NearestEntry(to, from[i]);
+  return map;
+}
+
+}  // namespace
 
 // The colour prefix goes first, then the folders: "Images:tex/wood.png" becomes "tex/wood.png" and
 // then "wood.png". A name with neither separator comes back unchanged.
@@ -47,7 +98,8 @@
   material->paletted = true;
   material->indices = std::move(file.image.pixels);
   // The palette is always 256 entries long. A file with 16 colours leaves entries 16 to 255 at
-  // black, and a count above 256 is clipped.
+  // black, and a count above 256 is clipped. The full length gives every index byte a colour, which
+  // BuildTextureCollection relies on when it maps the indices to the shared palette.
   material->palette.assign(256 * 3, 0);
   for (int i = 0; i < std::min(file.image.palette.count, 256); ++i) {
     const Rgb& c = file.image.palette.entries[i];
@@ -62,24 +114,24 @@
   out->Clear();
   out->name = name.substr(0, kCollectionNameLength);
   out->flags = kCollectionForTextures;
-  bool have_palette = false;
+  // The collection has one shared palette, taken from the first textured material. Without such a
+  // material the palette stays as Clear left it.
+  const auto first =
+      std::find_if(model.materials.begin(), model.materials.end(), HasStorableTexture);
+  if (first != model.materials.end()) out->palette = MaterialPalette(*first);
   for (const ModelMaterial& m : model.materials) {
     if (!HasStorableTexture(m)) continue;
-    // The collection has one shared palette, taken from the first textured material; the indices
-    // of later materials are read against it.
-    if (!have_palette) {
-      for (size_t i = 0; i < 256; ++i)
-        out->palette[i] = {m.palette[3 * i], m.palette[3 * i + 1], m.palette[3 * i + 2]};
-      have_palette = true;
-    }
+    // The shared palette may hold the material's colours at other indices, or lack some of them.
+    // Only the stored bytes are mapped; the material keeps its own indices.
+    const IndexMap to_shared = MapToPalette(MaterialPalette(m), out->palette);
     // Stored with two bytes per pixel, so that colour index 0 stays opaque.
     auto bitmap = CollectionBitmap::MakeIndexed(m.image_file.substr(0, kItemNameLength), m.width,
                                                 m.height, kBitmapTwoBytes);
-    // Pixel p takes bytes 2p and 2p+1, alpha then index: index 7 at pixel 3 writes 255 and 7 to
-    // bytes 6 and 7.
+    // Pixel p takes bytes 2p and 2p+1, alpha then mapped index: when index 7 maps to entry 9, an
+    // index 7 at pixel 3 writes 255 and 9 to bytes 6 and 7.
     for (size_t p = 0; p < m.indices.size(); ++p) {
       bitmap->pixels[2 * p] = 255;
-      bitmap->pixels[2 * p + 1] = m.indices[p];
+      bitmap->pixels[2 * p + 1] = to_shared[m.indices[p]];
     }
     CollectionBitmap* added = out->AddBitmap(std::move(bitmap));
     auto sequence = std::make_unique<CollectionSequence>();  // one frame, one view
@@ -109,6 +161,8 @@
     // each pixel pair; the alpha byte is dropped.
     m.indices.resize(size_t(m.width) * size_t(m.height));
     for (size_t p = 0; p < m.indices.size(); ++p) m.indices[p] = bitmap->pixels[2 * p + 1];
+    // Every material gets the collection's palette, not the one of its image file: the import has
+    // already mapped the index bytes to it.
     m.palette.resize(256 * 3);
     for (size_t i = 0; i < 256; ++i) {
       m.palette[3 * i] = collection.palette[i].r;
